showPredicate gives up on filters that the predicate editor could show perfectly well, only because of how they are written. An AND inside an AND, an OR inside an OR, a double negation, or several negated conditions joined by AND all come back as false, although each says that all, any or none of a list of conditions must hold. Hand-written filters easily take these forms. Such filters should open as rows with the matching all, any or none setting. Filters that already open must look the same, and a refused filter must still leave the editor untouched.

showPredicate decides what it can show by looking at the shape of the predicate, not at what it says. The switch on p.kind() knows four shapes: a comparison, an And or Or whose direct subpredicates are comparisons, and a Not around a comparison or around such an Or. Everything below the first group goes through rowOf, which returns false as soon as p.kind() is not Comparison. So any second level of structure ends the attempt, even when it adds no meaning.

That is stricter than the editor requires. Its compound setting is All, Any or None over a flat list of rows. A predicate fits whenever it is equivalent to one of those three over plain comparisons, and nesting does not matter for that. The predicate language allows parentheses and NOT in front of any condition, and custom filters can also come from a file, so people can easily write the longer forms.

Take `category == "Letter" AND (export == YES AND layer0.hasHints == YES)`, held as an And whose second subpredicate is another And. Today the And case calls rowsOf, the first comparison gets its row, and the second subpredicate fails in rowOf because its kind is And. showPredicate returns false. Under the new lines, flatten walks through the inner And and collects three conditions, none of them negated. The editor then gets All with three rows in the written order, provided its templates can show each comparison.

The second example is `NOT export == YES AND NOT isAligned == YES`. Today each subpredicate has kind Not, so rowOf refuses the first one and the result is false. It means exactly what `NOT (export == YES OR isAligned == YES)` means, and that form is already shown as None with two rows. With the new code both forms produce two negated conditions joined by AND, so both become None with the same two rows.

I could add more cases to the existing switch: an And inside an And, a Not inside a Not, and so on. That handles one level at a time, and each new case needs its own copy of the single-row code, which already appears in the Comparison case and again in the Not case. A recursive walk that carries the negation down covers every depth with one rule per kind, and it replaces those copies.

The walk is flatten. It takes the joining kind it is allowed to use and a negated flag. A comparison is appended together with the flag, and a Not flips the flag and goes on into its single subpredicate. For an And or Or it first works out the effective kind, which is the opposite kind when negated is set. That is De Morgan's rule: the opposite of an OR is the AND of the opposites. If the effective kind differs from the requested join, the walk fails. evaluateWithObject returns a plain bool, so there is no third truth value that could break this rule.

showPredicate tries And first and then Or. Only a predicate without any group can succeed with both, because the first group met on the way settles which join works. Such a predicate holds a single condition, and trying And first gives it All, or None when it is negated. That is what the Comparison and Not cases do today. A group is never treated as neutral, even when it has just one subpredicate, so an Or with a single comparison still gives Any as it does now.

After flattening, the number of negated conditions decides the compound. With none negated, And gives All and Or gives Any. With every condition negated and And as the join, the answer is None. Any other combination is refused, because the editor has no setting for it. The important example is `NOT (a AND b)`: it flattens to two negated conditions joined by Or, which says that they don't both hold, while None would say that neither holds. The present code refuses it for that reason, and the new condition on join keeps it refused.

A mixture such as `category == "Letter" AND NOT export == YES` also stays refused. It is tempting to turn a negated Equal into NotEqual, since the value rows have that operator. But the yes/no rows offer only equality, and whether the negation of Equal matches NotEqual for a missing value depends on the evaluation code, which would have to be checked first. This change rests on boolean structure alone, and I prefer to keep it there.

The Condition struct pairs a comparison with its flag. It holds a plain pointer into the predicate, which is safe because showPredicate receives the predicate by reference and the list does not outlive the call. I flatten first and ask the editor for rows afterwards. That keeps the shape question apart from the question of which keys and values the templates offer, and rowOf needs no kind check, since flatten only hands out comparisons.

The failure paths keep their present guarantees. A null subpredicate, a Not without exactly one subpredicate, an empty group and the True and False kinds all make flatten return false. When the attempt with And fails, the list may hold a few conditions already, so it is cleared before the attempt with Or. The rows still go into a local list, and setCompound and setRows run only after every comparison has found its row, so a refusal leaves the editor alone.

Callers notice one difference: showPredicate returns true for more predicates. The sidebar controller stores the result in a bool named rows, so it probably switches between the row editor and some other presentation on it, and these filters now take the row path. The editor writes its own flat format text, so a nested filter that is opened and then saved may come out written differently, with the same meaning. The comment on the declaration describes the accepted forms more narrowly than the new behaviour, and it deserves a follow-up in the header.

The comments in this file need to change as well. The remark in rowsOf that nested groups fail there goes away with that function. The introduction at the top and the comment above showPredicate should say that the meaning of a predicate counts, not its nesting, because the next reader would otherwise expect the old limits.

A test should pin down the compound and the rows for each newly accepted form: an And within an And, an Or within an Or, a double negation, an And of negated comparisons, and the negation of such an And, which becomes Any. It should also hold the refusals: the negated And, the mixture of plain and negated conditions, and an Or inside an And, each with a check that the compound and rows set beforehand are still there. Comparing the rows of `NOT a AND NOT b` with those of `NOT (a OR b)` shows directly that equal meaning gives an equal display.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows a predicate editor offers for glyph filters, and turns an existing predicate
  * back into such rows. The template functions supply keys, titles and, where a value is picked,
- * the choices. showPredicate goes the other way: it breaks a predicate into comparisons and asks
- * the editor's rowFor for a row for each, so what can be shown depends on the editor passed in.
+ * the choices. showPredicate goes the other way: it flattens a predicate, with its nested groups
+ * and negations, into a list of comparisons of which all, any or none must hold, and asks the
+ * editor's rowFor for a row for each, so what can be shown depends on the editor passed in.
  * Titles are translated, while keys and values are not.
  */
 #include "app/fontview/VQFilterRowTemplates.h"
@@ -20,6 +21,14 @@
 
 using Op = VQPredicateRowTemplate::Operator;
 using Choice = VQPredicateRowTemplate::Choice;
+using Compound = VQPredicateEditor::Compound;
+
+// A comparison found inside a predicate, and whether its opposite is what has to hold. The
+// comparison belongs to the predicate, which has to outlive this.
+struct Condition {
+  const VQPredicate* comparison = nullptr;
+  bool negated = false;
+};
 
 QString tr(const char* text) { return QCoreApplication::translate("VQFontViewSidebarController", text); }
 
@@ -65,10 +74,11 @@
   }
 }
 
+// p has to be a comparison; flatten hands out nothing else.
 bool rowOf(const VQPredicateEditor* editor, const VQPredicate& p, VQPredicateEditor::Row* row) {
   // A comparison with options is refused because rowFor is given only key, operator and value, so
   // the options would be lost.
-  if (p.kind() != VQPredicate::Kind::Comparison || p.options() != 0) return false;
+  if (p.options() != 0) return false;
   if (!p.left().isKeyPath || p.right().isKeyPath) return false;
   bool ok = false;
   const Op op = rowOperator(p.op(), &ok);
@@ -77,17 +87,31 @@
   return ok && editor->rowFor(p.left().keyPath.join(QLatin1Char('.')), op, p.right().value, row);
 }
 
-bool rowsOf(const VQPredicateEditor* editor, const std::vector<std::shared_ptr<VQPredicate>>& subs,
-            QList<VQPredicateEditor::Row>* rows) {
-  for (const auto& s : subs) {
-    VQPredicateEditor::Row r;
-    // Nested groups fail here, since rowOf takes only comparisons. On failure the list may already
-    // hold earlier rows, so the caller has to drop it.
-    if (!s || !rowOf(editor, *s, &r)) return false;
-    *rows << r;
-  }
-  // A group with no subpredicates counts as not showable.
-  return !rows->isEmpty();
+// Breaks p, or the opposite of p when negated is set, into conditions joined by nothing but join,
+// which is And or Or. On failure the list may already hold earlier conditions, so the caller has
+// to drop them.
+bool flatten(const VQPredicate& p, VQPredicate::Kind join, bool negated, QList<Condition>* out) {
+  using Kind = VQPredicate::Kind;
+  const auto& subs = p.subpredicates();
+  switch (p.kind()) {
+    case Kind::Comparison:
+      *out << Condition{&p, negated};
+      return true;
+    case Kind::Not:
+      // A second negation cancels the first.
+      return subs.size() == 1 && subs[0] && flatten(*subs[0], join, !negated, out);
+    case Kind::And:
+    case Kind::Or: {
+      // The opposite of an OR is the AND of the opposites, and the other way round.
+      const Kind opposite = p.kind() == Kind::And ? Kind::Or : Kind::And;
+      if ((negated ? opposite : p.kind()) != join) return false;
+      for (const auto& s : subs)
+        if (!s || !flatten(*s, join, negated, out)) return false;
+      // A group with no subpredicates counts as not showable.
+      return !subs.empty();
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -159,42 +183,33 @@
   };
 }
 
+// What counts is the flattened predicate, not its nesting: a AND (b AND c) is All with three rows,
+// and NOT a AND NOT b is None with two, just as NOT (a OR b) is.
 // Rows are collected in a local list and handed over only at the end, which is how a refused
 // predicate leaves the editor untouched.
 bool showPredicate(VQPredicateEditor* editor, const VQPredicate& p) {
+  QList<Condition> conditions;
+  // A single condition flattens either way. And comes first, so that it is shown as All, or as
+  // None when it is negated.
+  VQPredicate::Kind join = VQPredicate::Kind::And;
+  if (!flatten(p, join, false, &conditions)) {
+    conditions.clear();
+    join = VQPredicate::Kind::Or;
+    if (!flatten(p, join, false, &conditions)) return false;
+  }
+  const bool all = join == VQPredicate::Kind::And;
+  const auto negated =
+      std::count_if(conditions.begin(), conditions.end(), [](const Condition& c) { return c.negated; });
+  // Negated conditions can be shown only as None, which takes all of them negated and joined by
+  // AND. NOT (a AND b) is refused here: None would mean that neither holds, not that they don't
+  // both hold.
+  if (negated != 0 && (!all || negated != conditions.size())) return false;
+  const Compound compound = negated != 0 ? Compound::None : all ? Compound::All : Compound::Any;
   QList<VQPredicateEditor::Row> rows;
-  // A single comparison keeps this default, as All over one row means just that row.
-  VQPredicateEditor::Compound compound = VQPredicateEditor::Compound::All;
-  switch (p.kind()) {
-    case VQPredicate::Kind::Comparison: {
-      VQPredicateEditor::Row r;
-      if (!rowOf(editor, p, &r)) return false;
-      rows << r;
-      break;
-    }
-    case VQPredicate::Kind::And:
-    case VQPredicate::Kind::Or:
-      if (!rowsOf(editor, p.subpredicates(), &rows)) return false;
-      compound = p.kind() == VQPredicate::Kind::And ? VQPredicateEditor::Compound::All : VQPredicateEditor::Compound::Any;
-      break;
-    case VQPredicate::Kind::Not: {
-      const auto& subs = p.subpredicates();
-      if (subs.size() != 1 || !subs[0]) return false;
-      const VQPredicate& inner = *subs[0];
-      // NOT (a OR b) becomes None with rows a and b, and NOT a becomes None with one row. NOT (a
-      // AND b) goes to the other branch, where rowOf refuses it: None would mean that neither
-      // holds, not that they don't both hold.
-      if (inner.kind() == VQPredicate::Kind::Or) {
-        if (!rowsOf(editor, inner.subpredicates(), &rows)) return false;
-      } else {
-        VQPredicateEditor::Row r;
-        if (!rowOf(editor, inner, &r)) return false;
-        rows << r;
-      }
-      compound = VQPredicateEditor::Compound::None;
-      break;
-    }
-    default: return false;
+  for (const Condition& c : conditions) {
+    VQPredicateEditor::Row r;
+    if (!rowOf(editor, *c.comparison, &r)) return false;
+    rows << r;
   }
   editor->setCompound(compound);
   editor->setRows(rows);
